FoldedUtf8Search takes text that is not well-formed UTF-8 and searches for something else. A byte that starts no valid sequence is read as the character with that number, so a lone 0xE9 finds é and É in a line that never contained that byte. An empty text is not handled either. Matches are promised to cover whole, well-formed characters, so a text that is empty or contains any ill-formed sequence should simply have no match, even when the same object was prepared with a good text before. Results for well-formed, non-empty text must stay as they are.

Prepare walks the text with DecodeUtf8At, which reports a length of 0 and hands back the raw byte when no well-formed sequence starts at a place. The present loop sets that length to 1 and carries on as if the byte were a character. From then on, nothing distinguishes a stray byte 0xE9 from the character U+00E9. It gets case forms, a folded value and an ascii flag like any real letter.

The consequence is a wrong match, not a missing one. Take a text that is the single byte 0xE9, as a Latin-1 source would give for é. MatchingForms receives 0xE9 and produces the UTF-8 forms of é and É, which are C3 A9 and C3 89. Searching the five bytes 63 61 66 C3 A9, the UTF-8 form of "café", from 0 then gives a match at 3 with its end at 5, although the byte 0xE9 is nowhere in those five bytes.

A sequence cut short goes wrong in the same way. The text 63 61 66 C3 ends with a lead byte that has no continuation, and the loop reads that last byte as U+00C3, the letter Ã. The search is then for "cafã" in any case, and it finds the line 63 61 66 C3 A3 at 0. Whoever passed a truncated é gets a hit on a different letter, which is hard to explain from the outside.

The empty text fails differently. The loop never runs, and ChooseProbe is called with no forms, so places stays empty. There places.size() - 1 wraps around to the largest std::size_t, the minimum with 1 is 1, and chosen[1] names a place that does not exist. Scoring such a place afterwards has no defined result. The class documents that the text is not empty, but a simple answer is easy to give here and better than relying on that.

The right answer for both inputs follows from the contract of the class: a match always covers whole, well-formed characters. No run of such characters can equal a text with an ill-formed byte in it, so that text has no match. For the empty text I choose the same answer instead of an empty match at `from`, because a zero-length match would leave a caller that continues from `end` standing on the same spot.

One alternative is to let an ill-formed byte match the same byte in the data. That would be a sensible feature for a plain byte search, but here it breaks the promise about well-formed characters, and the folded vector has no way to say that an entry is a raw byte instead of a character. Skipping the bad byte and searching for the rest is worse, since it silently looks for a shorter text than the one that was given.

Another alternative is to call IsWellFormedUtf8 at the top of Prepare, which is shorter. The text would then be checked once and decoded a second time, and the decoding loop would still receive a length that has to be handled or trusted. DecodeUtf8At already answers both questions in one pass. I therefore put the decoding into a small helper, DecodeText, which fills a std::u32string and returns false as soon as a length of 0 turns up or when no character came out at all.

With decoding finished before anything else is built, a bad byte at the end of the text cannot leave half of the search set up. In the truncated example, the three good characters c, a and f are dropped together with the bad byte, because DecodeText empties its result before returning false. Prepare returns at that point, so folded, ascii and starts hold nothing of the rejected text.

An early return makes the order of the resets important. At present matchLength and finder are cleared at the top of ChooseProbe, and startCount only after it. If Prepare returned before reaching those lines, an object that had been prepared with a good text would keep its old finder. I move these resets to the start of Prepare, beside those of folded, ascii and starts. ChooseProbe can still return early when the forms of a character differ in length, since finder is already null when it is called.

The start bytes belong to the first character only, and the present loop checks folded.empty() on every round to recognise it. Once all characters are known to be good, they can be taken from forms.front() after the loop. Since startCount is already 0 by then, I count each byte when it is first marked, which replaces the scan over all 256 entries. The count comes out the same, and when it is 1, onlyStart is that one byte, just as now. With several start bytes, onlyStart has no meaning.

Find needs a way to recognise a text without matches, and folded already provides one: it is empty exactly when Prepare rejected its text or has not been called. A test of folded.empty() at the top returns `size`, the documented result for no match. Cleared start bytes would probably lead the slower loop to the same result, but only after looking at every byte of the line. Stating the rule at the entrance also keeps a closer check from ever running with zero characters to compare. `end` is left alone, since it only carries the end of a match.

For well-formed text, the values that reach the rest of the class are the same as before. Each character still passes through MatchingForms and FoldCase in text order, the ascii flag is still c < 0x80, and ChooseProbe gets the same forms. The text "é" given properly as C3 A9 still marks C3 as its single start byte and still finds "café" at 3 with its end at 5. Only the single byte 0xE9 changes its answer for that line, from 3 to 5, which is the line's size.

ChooseProbe relies on at least one place when it computes places.size() - 1. Prepare now guarantees that, because it returns before the call when there are no characters, and every character contributes the bytes of its forms. I record this in a comment at that line instead of adding a second check there. The one caller of ChooseProbe is probably Prepare, as it is a private member, so a duplicate guard would only be dead code.

Tests should pin down the texts E9, 63 61 66 C3 and the empty string, each searched in a line that holds é or ã, and each expected to return the size of the line. A lone continuation byte and a bad byte between good letters are worth a case too. One more test should prepare a good text, then an ill-formed one on the same object, and expect nothing, then the good text again and expect its match, because that is where a forgotten reset would show. The declared requirement of well-formed, non-empty text can stand, as callers that meet it notice no difference.

@@ -36,41 +36,66 @@
     return encoded;
 }
 
+// Decodes the whole of `text` into `characters`. False, with `characters` empty, when there is
+// nothing to search for: the text is empty, or some byte of it belongs to no well-formed sequence.
+// Such a byte must not pass for the character of the same number (0xE9 is no é).
+bool DecodeText(std::string_view text, std::u32string& characters)
+{
+    characters.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        int length = 0;
+        char32_t c = DecodeUtf8At(p + i, text.size() - i, length);
+        if (length == 0) {
+            characters.clear();
+            return false;
+        }
+        characters.push_back(c);
+        i += static_cast<std::size_t>(length);
+    }
+    return !characters.empty();
+}
+
 }  // namespace
 
 void FoldedUtf8Search::Prepare(std::string_view text)
 {
+    // Whatever an earlier text left goes first: a text that has no match returns early below.
     folded.clear();
     ascii.clear();
     starts.fill(false);
+    startCount = 0;
+    onlyStart = 0;
+    matchLength = 0;
+    finder = nullptr;
+
+    // A match covers whole, well-formed characters, so an ill-formed text matches nowhere; nor
+    // does an empty one. `folded` stays empty then, which tells Find.
+    std::u32string characters;
+    if (!DecodeText(text, characters))
+        return;
+
     std::vector<std::vector<std::string>> forms;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        int length = 0;
-        char32_t c = DecodeUtf8At(p + i, text.size() - i, length);
-        if (length == 0)
-            length = 1;
+    for (char32_t c : characters) {
         forms.push_back(MatchingForms(c));
-        if (folded.empty())
-            for (const std::string& bytes : forms.back())
-                starts[static_cast<unsigned char>(bytes[0])] = true;
         folded.push_back(FoldCase(c));
         ascii.push_back(c < 0x80);
-        i += static_cast<std::size_t>(length);
+    }
+    // A match begins with the first byte of some form of the first character.
+    for (const std::string& bytes : forms.front()) {
+        auto b = static_cast<unsigned char>(bytes[0]);
+        if (!starts[b]) {
+            starts[b] = true;
+            ++startCount;
+            onlyStart = b;
+        }
     }
     ChooseProbe(forms);
-    startCount = 0;
-    for (int b = 0; b < 256; ++b)
-        if (starts[b]) {
-            ++startCount;
-            onlyStart = static_cast<unsigned char>(b);
-        }
 }
 
 void FoldedUtf8Search::ChooseProbe(const std::vector<std::vector<std::string>>& forms)
 {
-    matchLength = 0;
-    finder = nullptr;
+    // Prepare has set `finder` to null, so that returning early leaves the search without a probe.
     // The bytes each place of a match may hold; none when the forms of a character differ in length.
     std::vector<std::vector<unsigned char>> places;
     for (const std::vector<std::string>& character : forms) {
@@ -101,6 +126,7 @@
     for (std::size_t k = 1; k < places.size(); ++k)
         if (score(k) < score(chosen[0]))
             chosen[0] = k;
+    // `places` is not empty here: Prepare passes the forms of at least one character.
     chosen[1] = chosen[0] == 0 ? std::min<std::size_t>(1, places.size() - 1) : 0;
     for (std::size_t k = 0; k < places.size(); ++k)
         if (k != chosen[0] && score(k) < score(chosen[1]))
@@ -138,6 +164,9 @@
 std::size_t FoldedUtf8Search::Find(const unsigned char* data, std::size_t size, std::size_t from,
                                    std::size_t& end) const
 {
+    // No characters to look for: the text was empty or ill-formed, or none was prepared yet.
+    if (folded.empty())
+        return size;
     if (finder) {
         if (size < matchLength)
             return size;
